Tidy up the computer-keyboard instrument tests. The two table tests and the note fixture each set up the transport and its note table for themselves. Each note test repeats the same long argument list for every key-down and key-up, so the key, channel and time that matter are hard to pick out. The check that notes 36 to 74 each have one key, except 73, relies on a sorted copy and an index offset, and a failure does not say plainly which note is wrong. Keep the test names and everything the tests verify today.

The tests in this file start from the same state, a TransportState on which initKeyboardTable has run, but they reach it in three places. PlaysThirtyEightKeysFromZToBackslash declares a transport, fills keyDown with 1 and calls the init. OctaveKeysStopAtTwoOctavesEitherWay declares its own transport and calls the init. The KeyboardNoteTest constructor calls it once more on a member. None of this is wrong, but the shared starting point is spelled out three times.

The note tests have a second kind of repetition. Every key event is a call to startKeyNote or endKeyNote with seven arguments, and the first four are always engine, transport, store and held. The channel comes next and is constant within each test: 3, then 0, then 9. What varies from call to call is the key and sometimes the time, and these two sit at the far end of the line. In AHeldKeyEndsTheNoteItStartedAfterAnOctaveShift I have to compare four nearly identical lines to see that the last one releases VK_X rather than VK_Z.

The third awkward spot is the end of the table test. It copies every non-zero note into a vector, sorts it, asserts a size of 38, and compares element i with 36 + i + (i >= 37). The boolean added to an integer is how the gap at 73 is expressed. It is correct, because index 37 must hold 74, but the reader has to work that out, and the comment above the loop has to state what the expression means.

For the common setup I make KeyboardTableTest a fixture that owns the transport and runs the init in its constructor, and I let KeyboardNoteTest derive from it. The derivation fits, because the note tests need exactly the table state plus a port, an engine, a store and the held notes. A free function returning a prepared TransportState is the obvious alternative, but the struct has std::atomic members and so cannot be copied or moved. A function that fills a reference would still leave a declaration and a call in each test.

Both table tests have to move to TEST_F together. GoogleTest requires all tests of one suite to use the same fixture class, and a plain TEST next to a TEST_F under the name KeyboardTableTest fails when the tests run. Since the suite name stays, any filter that selects these tests by name still finds them.

The fill of keyDown with 1 needs care. It makes the count of zeros meaningful: without it the array is zero from its default initialiser, and the EXPECT_EQ against VIRTUAL_KEY_COUNT would pass even if initKeyboardTable never touched keyDown. So the fill has to stay before the init, and I move it into the fixture constructor with its comment. The other tests then also start from an array that was dirtied and cleared, which ends in the same zeros, so they see the same transport as today.

For the key events I add press and release to KeyboardNoteTest, each taking only the key and the song time. The channel becomes a fixture member, currentChannel, with a default of 0 that a test sets once. I prefer this to passing the channel as a parameter, because the channel belongs to the test as a whole here, and a row of three bare numbers would again hide which one is which. The member is an int16_t, the type that startKeyNote and endKeyNote take, so no conversion happens on the way.

I keep the time explicit even where it is 0. A default argument would shorten the octave-shift test a little, but RecordingStoresSongTimesAndEchoesOnlyWhenAsked depends on the times 250 and 400 arriving in the store, and a forgotten time there should not compile quietly.

Take SendsOnTheCurrentChannelAtOnce as an example. Today it calls startKeyNote with channel 3, VK_Z and 500, then endKeyNote with channel 3, VK_Z and 700, and expects "93 24 60, 83 24 00" on the port. With currentChannel set to 3, press(VK_Z, 500) and release(VK_Z, 700) forward exactly those values, so the expected text stands unchanged. The octave-shift test leaves currentChannel at 0 and still expects "90 24 60, 80 24 00".

For the note range I count directly in keyNote. Each note from 36 to 74 must occur once, and 73 must occur zero times. That alone would let a stray key play a note such as 75, which the size assertion catches today, so I also require that exactly VIRTUAL_KEY_COUNT - 38 codes hold 0. With 256 codes that means 218 zeros, and the 38 counted notes fill the rest. The two conditions together accept exactly the tables that the sorted comparison accepts.

The two forms differ in what a failure says. Suppose the key that should play 41 played 40 instead. The present code still finds 38 notes and reports that notes[5] is 40 where 41 is expected. The counting form reports 2 for note 40 and 0 for note 41, and prints each note. If a key were missing altogether, the present ASSERT_EQ stops at 37 against 38 and does not say which note has gone, while the count for that note would be 0 in the new form, with the note printed beside it.

I leave the list of sample keys with their expected notes alone, because it checks something the count cannot: which key plays which note. A table with the notes shuffled among the keys would satisfy the count and fail that list. I also leave the expectations after each key event as they are, since they are the substance of the note tests, and only the calls before them become shorter.

Nothing outside the tests has to change, because startKeyNote, endKeyNote and initKeyboardTable are called with the same values as before. What the tests should still pin down is the cleared keyDown array, the one-key-per-note table with its gap at 73, and the exact messages on the port and in insertBuffer. In the recording test the third event must still bring insertBuffer.count to 3, which confirms that the shorter calls reach the same store throughout.

@@ -10,13 +10,21 @@
 namespace sonvel {
 namespace {
 
+// A transport as initKeyboardTable leaves it: the note table filled in and no octave shift.
+class KeyboardTableTest : public ::testing::Test {
+ protected:
+  KeyboardTableTest() {
+    // Filled with 1 first, so counting zeros shows that the init cleared each entry.
+    transport.keyDown.fill(1);
+    initKeyboardTable(transport);
+  }
+
+  TransportState transport;
+};
+
 // initKeyboardTable must zero every keyDown entry and map 38 keys of two rows to notes 36 to 74,
 // one note each, with 73 left out. Keys that are not mapped get note 0.
-TEST(KeyboardTableTest, PlaysThirtyEightKeysFromZToBackslash) {
-  TransportState transport;
-  // Filled with 1 first, so counting zeros shows that the init cleared each entry.
-  transport.keyDown.fill(1);
-  initKeyboardTable(transport);
+TEST_F(KeyboardTableTest, PlaysThirtyEightKeysFromZToBackslash) {
   EXPECT_EQ(std::count(transport.keyDown.begin(), transport.keyDown.end(), 0), VIRTUAL_KEY_COUNT);
 
   struct Key {
@@ -30,22 +38,17 @@
     // Printed in hex on failure, so the key code can be read.
     EXPECT_EQ(transport.keyNote[static_cast<size_t>(k.code)], k.note) << std::hex << k.code;
   }
-  std::vector<int> notes;
-  for (int32_t note : transport.keyNote) {
-    if (note != 0) notes.push_back(note);
-  }
-  std::sort(notes.begin(), notes.end());
-  ASSERT_EQ(notes.size(), 38u);
-  // Every note from 36 to 74 once, except 73.
-  for (size_t i = 0; i < notes.size(); ++i)
-    EXPECT_EQ(notes[i], 36 + static_cast<int>(i) + (i >= 37));
+  // Every note from 36 to 74 has one key, except 73, which has none.
+  const auto& table = transport.keyNote;
+  for (int note = 36; note <= 74; ++note)
+    EXPECT_EQ(std::count(table.begin(), table.end(), note), note == 73 ? 0 : 1) << note;
+  // All other codes have note 0, so no key plays a note outside that range.
+  EXPECT_EQ(std::count(table.begin(), table.end(), 0), VIRTUAL_KEY_COUNT - 38);
 }
 
 // shiftOctave moves 12 semitones per key, up to 24 either way, and returns true only when the
 // shift changed.
-TEST(KeyboardTableTest, OctaveKeysStopAtTwoOctavesEitherWay) {
-  TransportState transport;
-  initKeyboardTable(transport);
+TEST_F(KeyboardTableTest, OctaveKeysStopAtTwoOctavesEitherWay) {
   const int up[] = {12, 24, 24};
   for (int expected : up) {
     shiftOctave(transport, VK_PAGE_UP);
@@ -68,27 +71,35 @@
   EXPECT_FALSE(shiftOctave(transport, VK_Z));
 }
 
-class KeyboardNoteTest : public ::testing::Test {
+class KeyboardNoteTest : public KeyboardTableTest {
  protected:
   // Marked open so that key notes go straight to the capture port; the store has room for 64
   // events.
   KeyboardNoteTest() : store(64) {
     engine.output = &port;
     engine.outputOpen = true;
-    initKeyboardTable(transport);
+  }
+
+  // Key-down and key-up of key at song time `time` (ms), played on currentChannel.
+  void press(int key, uint32_t time) {
+    startKeyNote(engine, transport, store, held, currentChannel, key, time);
+  }
+  void release(int key, uint32_t time) {
+    endKeyNote(engine, transport, store, held, currentChannel, key, time);
   }
 
   test::CapturePort port;
   MidiEngine engine;
-  TransportState transport;
   EventStore store;
   HeldKeyNotes held;
+  int16_t currentChannel = 0;
 };
 
 // Not recording, so the note goes out live on channel 3 as note 0x24 (36) and nothing is stored.
 TEST_F(KeyboardNoteTest, SendsOnTheCurrentChannelAtOnce) {
-  startKeyNote(engine, transport, store, held, 3, VK_Z, 500);
-  endKeyNote(engine, transport, store, held, 3, VK_Z, 700);
+  currentChannel = 3;
+  press(VK_Z, 500);
+  release(VK_Z, 700);
   EXPECT_EQ(port.text(), "93 24 60, 83 24 00");
   EXPECT_EQ(store.insertBuffer.count, 0);
 }
@@ -96,12 +107,12 @@
 // held remembers the note a key started, so the release after a shift ends 0x24, not the shifted
 // note.
 TEST_F(KeyboardNoteTest, AHeldKeyEndsTheNoteItStartedAfterAnOctaveShift) {
-  startKeyNote(engine, transport, store, held, 0, VK_Z, 0);
+  press(VK_Z, 0);
   shiftOctave(transport, VK_PAGE_UP);
-  endKeyNote(engine, transport, store, held, 0, VK_Z, 0);
+  release(VK_Z, 0);
   // A second release, or a key that started nothing, ends nothing.
-  endKeyNote(engine, transport, store, held, 0, VK_Z, 0);
-  endKeyNote(engine, transport, store, held, 0, VK_X, 0);
+  release(VK_Z, 0);
+  release(VK_X, 0);
   EXPECT_EQ(port.text(), "90 24 60, 80 24 00");
 }
 
@@ -112,13 +123,14 @@
   transport.recording = 1;
   transport.recordChannel = 9;
   transport.keyboardVelocity = 100;
-  startKeyNote(engine, transport, store, held, 9, VK_C, 250);
-  endKeyNote(engine, transport, store, held, 9, VK_C, 400);
+  currentChannel = 9;
+  press(VK_C, 250);
+  release(VK_C, 400);
   EXPECT_EQ(test::dump(store.insertBuffer), "250:99 28 64, 400:89 28 00");
   EXPECT_EQ(port.text(), "");
 
   transport.echoMidiIn = 1;
-  startKeyNote(engine, transport, store, held, 9, VK_C, 500);
+  press(VK_C, 500);
   EXPECT_EQ(port.text(), "99 28 64");
   EXPECT_EQ(store.insertBuffer.count, 3);
 }
